Calling `flush()` or `close()` without a stall timeout, or with an infinite one, while the interpreter is finalizing can hang the process for good. So can a blocking push onto a full queue. No Python thread is left to unstick the sink or resume a paused writer. Dropping a writer at that moment already gives up after the exit stall limit.

These calls should do the same. After a stall, the writer is closed, `flush()` and `close()` return the undrained count, and the blocking push reports closed. Shorter finite timeouts, and longer ones, must still be honoured as given. Calls made before finalization must behave as they do today.

The file already knows that finalization is special, but only in one place. `close_dropped_writer` asks `interpreter_finalizing()` and, when that is true, keeps the interpreter lock and closes with `kExitStallLimit`. Its comment gives the reason: no other Python thread runs any more, so nothing can unstick a sink. That argument does not depend on who started the wait, yet `flush`, `close` and the blocking branch of `enqueue_line` go straight to `without_gil` with whatever limit the caller gave, or with none.

A finalizer can reach these methods during teardown, for example a `__del__` on a logging object that flushes its writer. The exit write-out has probably dealt with most queued lines by then. It cannot help with lines queued after it, or with a writer made after it, so the explicit calls need a bound of their own.

Take a paused writer with `maxsize=1` and one line in its queue, and let a finalizer call `flush()` during finalization. Today `seconds` is empty, `stall_timeout_from_secs` passes that on as no limit, and `writer.flush` waits for a worker that nobody can resume. The process never ends. With the new code the empty limit becomes `kExitStallLimit`, which `exit_flush.h` sets to five seconds. The flush then gives up on the worker and returns 1, the undrained line.

An infinite timeout needs the same treatment, although it looks like an explicit limit. `flush(float("inf"))` saturates to `Duration::max()`, whose deadline does not fit the monotonic clock, so the core treats it as no limit at all. I therefore compare against `Duration::max()` as well as testing for an empty optional. A call such as `flush(2.0)` arrives as two seconds and stays two seconds. I also leave a finite limit longer than `kExitStallLimit` alone, because a caller who names a finite bound has chosen how long the exit may take.

For `flush`, `close` and the drop path I want one decision instead of three copies of it. A small template, `wait_for_worker`, takes the stall limit and a callable that performs the wait. Outside finalization it runs the callable inside `without_gil` with the limit untouched, which is what the two methods do now. During finalization it keeps the lock, fills in the exit limit where there is none, and runs the callable directly. `close_dropped_writer` then passes `std::nullopt` and loses its private branch, and it gets the same result as before in both situations.

I considered keeping `without_gil` during finalization and only bounding the wait. That would contradict the reasoning already written in the drop path, which says that taking the lock back at that point may end the thread or find the interpreter half torn down. Holding the lock costs nothing here, since the worker never needs it and no other Python thread is going to run. That comment moves to the helper, because it now explains all three waits.

The blocking push is harder, because the core offers no push with a time limit. `line_queue_push_blocking` returns only when there is room or when the queue is closed, so passing it through another wrapper would not bound it. Adding a timed push to the core would reach beyond this file. The writer does have a bounded wait already, namely `flush` with a stall limit. When it succeeds it empties the queue, and when it stalls it gives up on the worker and closes the queue. Both results settle the fate of the push.

So `push_while_finalizing` tries `line_queue_push_no_drop`, and if that is refused it flushes with `kExitStallLimit` and tries again. The no-drop variant matters, because a blocking push never counts a drop today and should not start to. That variant reports a full queue and a closed one alike, so the helper reads `closed` from `writer.metrics()` to tell them apart. Without that check, a push onto a closed queue would loop for ever, since a flush returns 0 at once when the worker has ended.

I do not use the count returned by `flush` to detect the stall. If the worker has finished every line but hangs in the sink's own flush, the undrained count can be 0 even though the worker was given up on. The closed state is the reliable sign. The retry is a loop because a daemon thread may already be waiting in native code for a slot, and it can take the room that the flush made before this push gets to it. In the paused example, a blocking push of a second line waits without end today. With the new code it reports `EnqueueOutcome::closed`, so `enqueue_blocking` gives False.

In `enqueue_line` the finalization check applies only when `blocking` is true. A non-blocking push never waits, so it keeps its single path and its drop count. An accepted line still goes on to `write_through_after_exit`, whichever way it got into the queue. The log methods push through `enqueue_line` too, so their blocking configuration gains the bound without any change there. The extra cost for a blocking push before exit is one call to `interpreter_finalizing()`.

Some comments would become false, since they say without qualification that these waits release the lock. The summary at the top of the file, the notes on `enqueue_blocking` and `flush`, and the one above `enqueue_line` all need to mention finalization. Where the interpreter offers no finalization query, `interpreter_finalizing()` is always false, and the waits then stay as they are today.

Tests have to run in a child process with a timeout, because the failure is a hang during teardown. They should use an object whose `__del__` runs after the exit write-out and acts on a stuck writer. The cases worth pinning are `flush()` and `flush(float("inf"))` returning the undrained count, `close()` ending on a stuck sink, and a blocking push on a full paused writer giving False. A short finite timeout should still end sooner than the exit limit. A push onto a queue that is already closed should return at once.

@@ -5,7 +5,9 @@
  * registry, so that the exit write-out of exit_flush.h can find it and wait for it. Push methods
  * copy the message into an owned std::string, queue it, and after an accepted push call
  * write_through_after_exit. Flush, close and drop-time close wait with the interpreter lock
- * released, and writer_dealloc untracks the handle before closing it.
+ * released. Once the interpreter is finalizing, they and blocking pushes keep the lock instead, and
+ * a wait that has no limit of its own gets kExitStallLimit, so that a stuck sink cannot hold up the
+ * exit for ever. writer_dealloc untracks the handle before closing it.
  */
 #include "py/writer/native_string_writer.h"
 
@@ -130,10 +132,24 @@
   return bool_object(accepted);
 }
 
+// The blocking push of a finalizing interpreter. Waiting for room has no limit of its own, and no
+// Python thread is left to resume the writer or unstick its sink, so room is made by a flush under
+// the exit stall limit: either it empties the queue, or it gives up on the worker and closes the
+// queue, which refuses the line. Tried again after each flush, because a thread that was already
+// waiting for room without the interpreter lock may take the freed slot first.
+EnqueueOutcome push_while_finalizing(WriterHandle& writer, std::string& line) {
+  while (line_queue_push_no_drop(writer.queue(), line) != PushStatus::accepted) {
+    // That push reports a full queue and a closed one alike.
+    if (writer.metrics().closed) return EnqueueOutcome::closed;
+    writer.flush(kExitStallLimit);
+  }
+  return EnqueueOutcome::accepted;
+}
+
 constexpr auto kEnqueueBlockingSig =
     method_signature(kClass, "enqueue_blocking", {required("message")});
-// Goes through enqueue_line with blocking set, so a full queue waits with the lock released. Only
-// "accepted" maps to True, and a closed queue gives False.
+// Goes through enqueue_line with blocking set, so a full queue waits, with the lock released unless
+// the interpreter is finalizing. Only "accepted" maps to True, and a closed queue gives False.
 PyObject* enqueue_blocking(PyObject* self, PyObject* const* args) {
   std::string line;
   if (!message_arg(args[0], line)) return nullptr;
@@ -155,6 +171,25 @@
 
 // ---- waits and lifecycle ----------------------------------------------------
 
+// Runs `wait`, a flush or close of a writer, with the stall limit it is to use, and returns its
+// undrained count. The interpreter lock is released meanwhile, except during finalization.
+template <typename Wait>
+uint64_t wait_for_worker(std::optional<Duration> stall_limit, Wait&& wait) {
+  // Checked first, because once the interpreter is finalizing, without_gil's reacquire of the lock
+  // cannot be relied on.
+  if (!interpreter_finalizing()) {
+    return without_gil([&] { return wait(stall_limit); });
+  }
+  // Taking the interpreter lock back now may end this thread or find the
+  // interpreter half torn down, and no other Python thread runs any more:
+  // the lock stays held (the worker never needs it). Nothing can unstick a
+  // sink from here on, so a stall ends an unlimited wait as at exit. An
+  // infinite stall_timeout arrives as max() and is just as unlimited; a
+  // finite one is the caller's choice and stays.
+  if (!stall_limit || *stall_limit == Duration::max()) stall_limit = kExitStallLimit;
+  return wait(stall_limit);
+}
+
 bool stall_timeout_arg(PyObject* arg, std::optional<double>& seconds) {
   // An absent stall_timeout leaves `seconds` empty, and stall_timeout_from_secs receives the empty
   // optional as it is.
@@ -166,14 +201,16 @@
 }
 
 constexpr auto kFlushSig = method_signature(kClass, "flush", {optional("stall_timeout")});
-// Returns, as a Python int, the count that writer.flush reports as undrained; the wait runs
-// without the interpreter lock, so a sink that needs a Python thread can still make progress.
+// Returns, as a Python int, the count that writer.flush reports as undrained; until finalization
+// the wait runs without the interpreter lock, so a sink that needs a Python thread can still make
+// progress.
 PyObject* flush(PyObject* self, PyObject* const* args) {
   std::optional<double> seconds;
   if (!stall_timeout_arg(args[0], seconds)) return nullptr;
   WriterHandle& writer = writer_of(self);
   const uint64_t undrained =
-      without_gil([&] { return writer.flush(stall_timeout_from_secs(seconds)); });
+      wait_for_worker(stall_timeout_from_secs(seconds),
+                      [&](const std::optional<Duration>& limit) { return writer.flush(limit); });
   return PyLong_FromUnsignedLongLong(undrained);
 }
 
@@ -184,7 +221,8 @@
   if (!stall_timeout_arg(args[0], seconds)) return nullptr;
   WriterHandle& writer = writer_of(self);
   const uint64_t undrained =
-      without_gil([&] { return writer.close(stall_timeout_from_secs(seconds)); });
+      wait_for_worker(stall_timeout_from_secs(seconds),
+                      [&](const std::optional<Duration>& limit) { return writer.close(limit); });
   return PyLong_FromUnsignedLongLong(undrained);
 }
 
@@ -206,17 +244,8 @@
 void close_dropped_writer(WriterHandle& writer) {
   // An abandoned or inherited writer is only let go, by ~WriterHandle.
   if (writer.abandoned() || !writer.spawned_here()) return;
-  // Checked first, because once the interpreter is finalizing, without_gil's reacquire of the lock
-  // cannot be relied on.
-  if (interpreter_finalizing()) {
-    // Taking the interpreter lock back now may end this thread or find the
-    // interpreter half torn down, and no other Python thread runs any more:
-    // the lock stays held (the worker never needs it). Nothing can unstick a
-    // sink from here on, so a stall ends the wait as at exit.
-    writer.close(kExitStallLimit);
-    return;
-  }
-  without_gil([&] { writer.close(std::nullopt); });
+  wait_for_worker(std::nullopt,
+                  [&](const std::optional<Duration>& limit) { return writer.close(limit); });
 }
 
 // The order matters: untracking first keeps the exit write-out from picking this writer up again,
@@ -329,11 +358,14 @@
 WriterHandle& writer_of(PyObject* self) { return *native_of<WriterObject>(self); }
 
 // A blocking push onto a full queue runs its wait inside without_gil, so other Python threads keep
-// running meanwhile. Only an accepted line goes on to write_through_after_exit.
+// running meanwhile; once the interpreter is finalizing, push_while_finalizing bounds the wait
+// instead. Only an accepted line goes on to write_through_after_exit.
 EnqueueOutcome enqueue_line(WriterHandle& writer, std::string line, bool blocking) {
   const EnqueueOutcome outcome =
-      enqueue_line_with_outcome(writer.queue(), std::move(line), blocking,
-                                [](auto&& wait) { without_gil(wait); });
+      blocking && interpreter_finalizing()
+          ? push_while_finalizing(writer, line)
+          : enqueue_line_with_outcome(writer.queue(), std::move(line), blocking,
+                                      [](auto&& wait) { without_gil(wait); });
   if (outcome == EnqueueOutcome::accepted) write_through_after_exit(writer);
   return outcome;
 }
